When a check in the file list tests fails, the output often does not say why. The set-up ignores whether its folders were created, so the checks that folders are never listed can pass without testing anything. A search that finds nothing makes one test read a name that does not exist. Set-up failures should stop the test and name the path. A wrong search count should show what was found and where, and a failed fixed-order case should state its rule. Please also cover out-of-range indexes with and without the path, and leftovers after a fruitless search.

I start with the set-up, because everything else in the fixture rests on it. `SetUp` calls `QDir::mkdir` three times and throws away the returned `bool` each time. It creates the files through `Touch`, whose `ASSERT_TRUE` has no message, so a failure prints the `f.open` expression but neither the path nor the system's reason.

The ignored `mkdir` results matter most for "d.edb" and "Help/sub.dir". These two folders exist only so that the tests can tell whether a search leaves folders out. If "d.edb" is not created, `Search("", "*.edb")` still finds "a.edb" and "B.EDB", returns 2, and the test passes. The rule about folders is then untested and nothing says so. If "Help" is missing, the failure appears one step later, as a file that cannot be opened.

There is also a point about control flow. `ASSERT_TRUE` inside `Touch` returns from `Touch` only, so `SetUp` goes on with the next name after a failure. GoogleTest skips the test body after a fatal failure in `SetUp`, so no wrong result follows, but one full disk can produce a row of similar failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first failure, which is the one worth reading.

For the folders I want a small `MakeFolder` next to `Touch`, with the same shape: one assertion and a message. `QDir` has no error text to offer, so the message gives the folder name and the temporary folder it should be in. `QFile` does have `errorString`, so `Touch` reports the full file name and that text. `QTemporaryDir` has one too, which suits the `isValid` check at the top. The fixture creates its folders in a fresh temporary folder, so requiring `mkdir` to return true is safe: none of the three can exist beforehand.

The next weakness is in the test for the empty folder text. Its last check evaluates `list.Names[0]` without knowing that there is a first name. The earlier checks are `EXPECT_EQ`, which carry on after a failure. If `Search` ever returns nothing, the test reads element 0 of an empty vector. That is undefined behaviour and probably a crash, which would also take away the results of the tests that come after it. An `ASSERT_FALSE(list.Names.empty())` directly before that line turns this into an ordinary failure. I do not want to make the first check fatal instead, because the checks on `Folder` and `Latest` in between are useful evidence when the count is wrong.

The count checks themselves say too little. When `EXPECT_EQ(list.Search("", "*.edb"), 2)` fails with 3, the output gives the two numbers, but not which name is the extra one. When it fails with 0, it is equally unclear whether the mask or the folder is at fault. A `Describe` function that puts `Folder`, `Count` and `Names` into one text answers both questions. It works as a streamed message because GoogleTest evaluates the streamed part only after the comparison has failed, so it sees the list as the search left it.

`Describe` should use `::testing::PrintToString` rather than stream the strings directly. The names are Windows-1252 texts, and one of the fixed-order cases starts with the byte 0xE4. Streamed raw, that byte is not valid UTF-8 and can come out garbled in a terminal or a log. `PrintToString` quotes the strings and escapes such bytes, and it also handles a vector of strings.

The table of fixed-order cases has a similar problem. Its failure message consists of the language name and `c.names[0]`, and two cases start with "ca12.edb". Under German both would end in "de_DE: ca12.edb", and the reader must work back from the compared values to find the case. The reason for most cases stands in a comment beside it, which does not reach the output. I move that reason into a `rule` field of `Case`, so that the table still explains itself and the message can carry it.

With that, a failure of the last case under German ends in "de_DE, '.' (0x2E) before '_': " followed by folder "/x/", count 2 and both names. The neighbouring case, which differs only in capitals, reads "equal but for case: the first listed" instead. The "config" case has no comment today, so it gets a rule of its own: 2012 comes after 2011, whatever the capitals. The names and expected results in the table stay exactly as they are.

While the messages improve, a few error cases deserve sharper checks. The header promises an empty text from `FileName` for any index outside 0..Count-1. The present checks try `list.Count` only with the path and -1 only without it. A version that put `Folder` in front of an empty name for a negative index would pass. A loop over -1, `list.Count` and `list.Count + 1`, with and without the path, covers both existing combinations and the missing ones.

The search in a folder that does not exist is the other error case. The list holds "index.htm" from the search before it, so this is a good place to check that nothing is left over. The header says that `Search` clears the list, so `Count` must be 0 and `Names` must be empty. `FileName(0, true)` must be empty as well, not just the variant without the path. I leave `Folder` unchecked after this search, since nothing states clearly what it should hold for a missing folder.

In the test that a search clears the list, both return values are ignored and only `Count` is read after the first search. Checking the returned 3 and 1 costs nothing, and adding `Count` after the second search shows that it follows `Names` down again. The empty-folder test also gains a check of the exact names, "a.edb" then "B.EDB". That follows from the files in `SetUp` and the case-insensitive order, and it shows directly that the folder "d.edb" is left out.

I considered one helper that searches and compares everything at once. It would shorten the tests, but failures would then point into the helper instead of at the line that matters, which works against the purpose here. Plain checks with a streamed description keep the line numbers useful. None of this needs a change to `TFileList`, since the new expectations follow from its documented behaviour and from the files the fixture creates.

@@ -11,29 +11,44 @@
 
 namespace {
 
+// What a search left in `list`, for the message of a failed check. The texts
+// are Windows-1252, so bytes outside ASCII are shown escaped.
+std::string Describe(const TFileList& list)
+{
+    return "folder " + ::testing::PrintToString(list.Folder) + ", count " + std::to_string(list.Count)
+        + ", names " + ::testing::PrintToString(list.Names);
+}
+
 class FileListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Root = FDir.path().toStdString();
         SetProgramFolder(FDir.path());
-        QDir(FDir.path()).mkdir("Help");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("Help"));
         for (const char* name : {"a.edb", "B.EDB", "c.txt", "Help/README", "Help/index.htm"})
-            Touch(name);
-        QDir(FDir.path()).mkdir("d.edb");
-        QDir(FDir.path()).mkdir("Help/sub.dir");
+            ASSERT_NO_FATAL_FAILURE(Touch(name));
+        // Without these two the tests could not tell that folders are left out.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("d.edb"));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("Help/sub.dir"));
     }
     void TearDown() override
     {
         SetProgramFolder(QString());
         QLocale::setDefault(QLocale::system());
     }
+    void MakeFolder(const char* name)
+    {
+        ASSERT_TRUE(QDir(FDir.path()).mkdir(name))
+            << "cannot create the folder " << name << " in " << FDir.path().toStdString();
+    }
     void Touch(const char* name)
     {
         QFile f(FDir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir FDir;
@@ -45,44 +60,56 @@
 TEST_F(FileListTest, EmptyFolderIsTheProgramFolder)
 {
     TFileList list;
-    EXPECT_EQ(list.Search("", "*.edb"), 2);
+    EXPECT_EQ(list.Search("", "*.edb"), 2) << Describe(list);
     EXPECT_EQ(list.Count, 2);
+    EXPECT_EQ(list.Names, (std::vector<std::string>{"a.edb", "B.EDB"})); // the folder d.edb is not listed
     EXPECT_EQ(list.Folder, Root + "/");
     EXPECT_EQ(list.Latest(false), "B.EDB"); // "b.edb" sorts after "a.edb"; own capitals kept
     EXPECT_EQ(list.Latest(true), Root + "/B.EDB");
-    EXPECT_EQ(list.FileName(list.Count, true), "");
-    EXPECT_EQ(list.FileName(-1, false), "");
+    for (int index : {-1, list.Count, list.Count + 1}) {
+        for (bool withPath : {false, true})
+            EXPECT_EQ(list.FileName(index, withPath), "")
+                << "index " << index << (withPath ? " with path; " : " without path; ") << Describe(list);
+    }
+    ASSERT_FALSE(list.Names.empty()) << Describe(list); // the next check reads the first name
     EXPECT_EQ(list.FileName(0, true), Root + "/" + list.Names[0]);
 }
 
 TEST_F(FileListTest, BackslashFolderIsBelowTheProgramFolder)
 {
     TFileList list;
-    EXPECT_EQ(list.Search("\\Help", "*.*"), 2); // README has no dot; the sub-folder is not listed
+    // README has no dot; the sub-folder is not listed
+    EXPECT_EQ(list.Search("\\Help", "*.*"), 2) << Describe(list);
     EXPECT_EQ(list.Folder, Root + "/Help/");
     EXPECT_EQ(list.Names, (std::vector<std::string>{"index.htm", "README"}));
 
-    EXPECT_EQ(list.Search("\\help\\", "readme"), 1); // found without regard to case
+    // found without regard to case
+    EXPECT_EQ(list.Search("\\help\\", "readme"), 1) << Describe(list);
     EXPECT_EQ(list.Latest(true), Root + "/Help/README");
 }
 
 TEST_F(FileListTest, OtherFoldersAreUsedAsGiven)
 {
     TFileList list;
-    EXPECT_EQ(list.Search(Root + "/Help/", "*.htm"), 1);
+    EXPECT_EQ(list.Search(Root + "/Help/", "*.htm"), 1) << Describe(list);
     EXPECT_EQ(list.Folder, Root + "/Help/");
-    EXPECT_EQ(list.Search(Root + "/nothing", "*.*"), 0);
+    EXPECT_EQ(list.Search(Root + "/nothing", "*.*"), 0) << Describe(list);
+    // Nothing of the search before is left.
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_TRUE(list.Names.empty()) << Describe(list);
     EXPECT_EQ(list.Latest(false), "");
     EXPECT_EQ(list.Latest(true), "");
     EXPECT_EQ(list.FileName(0, false), "");
+    EXPECT_EQ(list.FileName(0, true), "");
 }
 
 TEST_F(FileListTest, SearchClearsTheList)
 {
     TFileList list;
-    list.Search("", "*.*");
+    EXPECT_EQ(list.Search("", "*.*"), 3) << Describe(list);
     EXPECT_EQ(list.Count, 3);
-    list.Search("", "*.txt");
+    EXPECT_EQ(list.Search("", "*.txt"), 1) << Describe(list);
+    EXPECT_EQ(list.Count, 1);
     EXPECT_EQ(list.Names, std::vector<std::string>{"c.txt"});
     EXPECT_EQ(list.Latest(false), "c.txt"); // a single name is returned as it is
 }
@@ -95,14 +122,16 @@
     struct Case {
         std::vector<std::string> names;
         std::string latest;
+        const char* rule; // why that one is the latest, for the message
     };
     const Case cases[] = {
-        {{"Dbx.edb", "Db_x.edb"}, "Db_x.edb"},          // "_" (0x5F) after "X" (0x58)
-        {{"Zeta.edb", "\xC4rger.edb"}, "\xC4rger.edb"}, // A diaeresis (0xC4) after "Z"
-        {{"\xE4rger.edb", "Zeta.edb"}, "\xE4rger.edb"}, // its small letter counts as the capital
-        {{"config2012-02-01.dat", "CONFIG2011-05-13.dat"}, "config2012-02-01.dat"},
-        {{"ca12.edb", "CA12.EDB"}, "ca12.edb"},          // equal but for case: the first listed
-        {{"ca12.edb", "ca12_v1.edb"}, "ca12_v1.edb"},     // "." (0x2E) before "_"
+        {{"Dbx.edb", "Db_x.edb"}, "Db_x.edb", "'_' (0x5F) after 'X' (0x58)"},
+        {{"Zeta.edb", "\xC4rger.edb"}, "\xC4rger.edb", "A diaeresis (0xC4) after 'Z'"},
+        {{"\xE4rger.edb", "Zeta.edb"}, "\xE4rger.edb", "small a diaeresis counts as the capital"},
+        {{"config2012-02-01.dat", "CONFIG2011-05-13.dat"}, "config2012-02-01.dat",
+         "2012 after 2011, whatever the capitals"},
+        {{"ca12.edb", "CA12.EDB"}, "ca12.edb", "equal but for case: the first listed"},
+        {{"ca12.edb", "ca12_v1.edb"}, "ca12_v1.edb", "'.' (0x2E) before '_'"},
     };
     for (const QLocale& language : {QLocale(QLocale::English, QLocale::UnitedStates),
                                     QLocale(QLocale::German, QLocale::Germany),
@@ -113,7 +142,8 @@
             list.Folder = "/x/";
             list.Names = c.names;
             list.Count = static_cast<int>(c.names.size());
-            EXPECT_EQ(list.Latest(false), c.latest) << language.name().toStdString() << ": " << c.names[0];
+            EXPECT_EQ(list.Latest(false), c.latest)
+                << language.name().toStdString() << ", " << c.rule << ": " << Describe(list);
         }
     }
     QLocale::setDefault(QLocale::system());
